The token holder tests follow the access token through sign-in, refresh, sign-out and the next start, but say almost nothing about the tokens that travel with it. A refresh token or sign token that is lost or left over from an earlier set would go unnoticed there, although a later refresh or request signature depends on it. Please have the write, load and concurrent-reader tests check the refresh and sign tokens as well. The write test should also cover setting two tokens while signed out, and setting both to none, which must count as a sign-out.

The write test is a table of steps, and each step names how many keychain writes and removals it causes and which access token is held afterwards. After running a step, the loop compares `TokenHolder::shared().accessToken()` with `step.access`, decodes the stored item and compares `back.accessToken` with the same value. That is thorough for one token. The set has three, though, and `refreshToken` and `signToken` are not compared in either place.

The cause is the shape of `Step`: its last member is `access`, so a step has no way to state what the other two tokens should be. The step called "one token changed" shows why this matters. It calls `setTokens("access-3", "refresh-2")`, and the interesting part is what happens to the rest of the set. `TokenHolder.h` describes the result as the held set with these two tokens, so the sign token of the second set has to survive. The present table can only say "access-3".

A concrete case is a holder that writes "access-2" correctly during the "refresh" step but drops the refresh token from the archive. With the present checks, one write is counted, "access-2" is held and "access-2" is decoded, so the step passes. Once the refresh token is compared too, the decoded value is empty where "refresh-2" is expected, and the step fails under its own trace name. The program would otherwise find this out only after a restart, when it has no token to refresh with.

I therefore give `Step` two more optional members, `refresh` and `sign`, beside `access`. The alternative is a separate test that repeats the sequence for the other tokens, but it would duplicate the steps and their counts, and the two copies could drift apart. Storing a whole `OauthModel` per step is another option. It reads badly in a table, though, and `accept` counts expiry times from the current moment, so comparing whole records would bring in fields this test is not about.

For the held set, `refreshToken()` gives one value directly, as `accessToken()` does. `TokenHolder` has no accessor for the sign token alone, so I take it from the snapshot that `tokens()` returns. That pointer is null when signed out, so the check substitutes an empty optional in that case. The sign-out steps can then use the same line as the others, with `std::nullopt` expected for all three tokens. These reads come after the check that `gets` is 0, but that does not weaken it, because each further step resets the counters and checks them again.

`setTokens` also has two documented cases that the table leaves out: with no set held it starts a new one, and with both tokens none it amounts to `clear`. I put both after "sign-out again", where nothing is held, so the existing steps keep their starting states. Setting "access-4" and "refresh-4" there should cost one write and no removal, and the sign token should be empty, because no earlier set supplies one. In particular, a leftover "sign-2" would be wrong. Passing none twice should then cost one removal and no write, and leave nothing held or stored.

The check of the stored item already branches on whether `step.access` has a value, and both new steps fit that branch. The first decodes to a set without a sign token. An empty optional is probably left out of the archive, and an absent or null member keeps the field as it is when read, so the decoded `signToken` should stay empty. The comment above the branch speaks of the access token and of a sign-out, so it has to be reworded to cover the three tokens and the case where nothing is held.

The load test has the same gap at two points. After the first load in its body it expects "access-2", and after taking over the copy in the user defaults it expects "access-3". A load that restored the access token alone would satisfy both. I add the refresh and sign tokens at each point, reading the sign token through `Login::userOauth()`, which returns a copy of the held set. The move out of the defaults is where I most want this, since the old copy is deleted afterwards and a token lost there cannot be recovered.

The reader test compares the number in the access token with the number in the sign token. If a reader saw access-12, refresh-11 and sign-12, the present condition would compare "12" with "12" and count nothing. With the refresh token included, "11" differs from "12" and `mixed` goes up. The prefix "refresh-" has 8 characters, so `substr(8)` leaves the number. I handle the null case first with its own increment and `continue`, so a reader that finds no set still counts as a failure and the comparison stays readable.

None of this relaxes an existing expectation: the counts, the access token checks and the order of the present steps stay as they are. What the tests pin down afterwards is that the three tokens of a set move together, in memory, in the stored item and across a load. The values I expect follow from the comments in `TokenHolder.h` and from the numbered tokens the tests already use, so the program itself should need no change.

@@ -138,16 +138,33 @@
         // Expected counts for this step alone, since the counters are reset before it runs.
         int sets;
         int removes;
-        std::optional<std::string> access;  // held afterwards
+        // The three tokens held afterwards, and stored as well. None of them after a sign-out.
+        std::optional<std::string> access;
+        std::optional<std::string> refresh;
+        std::optional<std::string> sign;
     };
     const std::vector<Step> steps = {
-        {"sign-in", [] { TokenHolder::shared().accept(tokenSet("1")); }, 1, 0, "access-1"},
-        {"the same set again", [] { Login::saveOauth(*Login::userOauth()); }, 0, 0, "access-1"},
-        {"refresh", [] { TokenHolder::shared().accept(tokenSet("2")); }, 1, 0, "access-2"},
+        {"sign-in", [] { TokenHolder::shared().accept(tokenSet("1")); }, 1, 0, "access-1",
+         "refresh-1", "sign-1"},
+        {"the same set again", [] { Login::saveOauth(*Login::userOauth()); }, 0, 0, "access-1",
+         "refresh-1", "sign-1"},
+        {"refresh", [] { TokenHolder::shared().accept(tokenSet("2")); }, 1, 0, "access-2",
+         "refresh-2", "sign-2"},
+        // The rest of the held set stays, the sign token included.
         {"one token changed", [] { TokenHolder::shared().setTokens("access-3", "refresh-2"); }, 1,
-         0, "access-3"},
-        {"sign-out", [] { Login::doLogout(); }, 0, 1, std::nullopt},
-        {"sign-out again", [] { TokenHolder::shared().clear(); }, 0, 1, std::nullopt},
+         0, "access-3", "refresh-2", "sign-2"},
+        {"sign-out", [] { Login::doLogout(); }, 0, 1, std::nullopt, std::nullopt, std::nullopt},
+        {"sign-out again", [] { TokenHolder::shared().clear(); }, 0, 1, std::nullopt,
+         std::nullopt, std::nullopt},
+        // With nothing held the two tokens start a new set, which takes no sign token from the
+        // set that was dropped.
+        {"two tokens while signed out",
+         [] { TokenHolder::shared().setTokens("access-4", "refresh-4"); }, 1, 0, "access-4",
+         "refresh-4", std::nullopt},
+        // Setting both to none is a sign-out.
+        {"both tokens none",
+         [] { TokenHolder::shared().setTokens(std::nullopt, std::nullopt); }, 0, 1, std::nullopt,
+         std::nullopt, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -159,18 +176,23 @@
         // explicitly, which bypasses the counting override.
         EXPECT_EQ(counting_->gets, 0);
         EXPECT_EQ(TokenHolder::shared().accessToken(), step.access);
+        EXPECT_EQ(TokenHolder::shared().refreshToken(), step.refresh);
+        const auto held = TokenHolder::shared().tokens();
+        EXPECT_EQ(held ? held->signToken : std::nullopt, step.sign);
         // What the keychain holds is what the next start loads.
         const std::string item =
             counting_->MemoryKeychain::get(Login::keychainService(), "login_auth_data")
                 .value_or("");
-        // While a set is held, the stored item must decode to that same set's access token. After
-        // a sign-out the item must be gone.
+        // While a set is held, the stored item must decode to that same set's three tokens. Once
+        // nothing is held the item must be gone.
         if (step.access) {
             const auto json = platform::parse(item);
             ASSERT_TRUE(json);
             OauthModel back;
             ASSERT_TRUE(decodeArchive(*json, back));
             EXPECT_EQ(back.accessToken, step.access);
+            EXPECT_EQ(back.refreshToken, step.refresh);
+            EXPECT_EQ(back.signToken, step.sign);
         } else {
             EXPECT_EQ(item, "");
         }
@@ -217,6 +239,8 @@
     EXPECT_EQ(TokenHolder::shared().accessToken(), "access-1");
     TokenHolder::shared().load();  // the next start
     EXPECT_EQ(TokenHolder::shared().accessToken(), "access-2");
+    EXPECT_EQ(TokenHolder::shared().refreshToken(), "refresh-2");
+    EXPECT_EQ(Login::userOauth()->signToken, "sign-2");
 
     // An earlier release's copy in the user defaults moves into the keychain at load.
     counting_->remove(Login::keychainService(), "login_auth_data");
@@ -225,6 +249,8 @@
     defaults_->set("login_auth_data", encodeArchive(tokenSet("3")));
     TokenHolder::shared().load();
     EXPECT_EQ(TokenHolder::shared().accessToken(), "access-3");
+    EXPECT_EQ(TokenHolder::shared().refreshToken(), "refresh-3");
+    EXPECT_EQ(Login::userOauth()->signToken, "sign-3");
     // The copy is moved, not duplicated: gone from the defaults and present in the keychain.
     EXPECT_FALSE(defaults_->object("login_auth_data"));
     EXPECT_NE(stored(*counting_), "");
@@ -243,10 +269,15 @@
                 // tokens() hands out the whole set in one call. Asking for the tokens one by one
                 // could straddle a change.
                 const auto held = TokenHolder::shared().tokens();
-                // Cutting off "access-" (7 characters) and "sign-" (5) leaves the set number:
-                // access-12 and sign-12 both give 12, whereas access-12 with sign-13 would be a
-                // mix of two sets.
-                if (!held || held->accessToken->substr(7) != held->signToken->substr(5)) {
+                if (!held) {
+                    ++mixed;
+                    continue;
+                }
+                // Cutting off "access-" (7 characters), "refresh-" (8) and "sign-" (5) leaves the
+                // set number: access-12, refresh-12 and sign-12 all give 12, whereas access-12
+                // with refresh-13 or sign-13 would be a mix of two sets.
+                const std::string n = held->accessToken->substr(7);
+                if (held->refreshToken->substr(8) != n || held->signToken->substr(5) != n) {
                     ++mixed;
                 }
             }
